The test of whole writes accepts any sync of the new file, even one made after the file has taken the name or before its content is in it. Either would leave a broken settings file after a power cut, and the test would still pass. The test should fail unless the new file is synced with its full content while the name does not yet stand for it.

The `fsync` wrapper stores, for each sync made while a name is watched, the inode of the synced descriptor, whether it is a folder, and the inode that the watched name has at that moment. The loop at the end of the test sets `fileSynced` as soon as one record is no folder and has the inode that the name has after the write. It does not look at `sync.named` for that record, although the folder check beside it does. So the order of sync and rename is pinned for the folder but not for the file, and the amount of data in the file at the time of the sync is not recorded at all.

An example shows the gap. Say the new file gets inode 71 and the old one has inode 70. If `writeWhole` renamed first and synced afterwards, the record would be synced 71, named 71, and `fileSynced` would become true. A sync of the still empty temporary, with synced 71 and named 70, would also pass. With the new condition the first record fails because `sync.named` equals `now.st_ino`. The second fails because its size is 0 while `now.st_size` is 8, the length of `"[A]\nk=2\n"`. A record with synced 71, size 8 and named 70 satisfies it.

The size fits best in the wrapper, because `fstat` has already filled the `stat` structure there and `st_size` costs no further call. `setWriteStepHook` would be another way to look at the write before the rename. However, the hook only says that the program has reached a certain step, while the wrapper sees what is really handed to the system. I compare with `now.st_size` rather than with a literal, since the last check of the test already ties the final content to the expected bytes.

I keep `fileSynced` as its own check, although the new one implies it. When the test fails, the two together tell whether the file is not synced at all or is synced at the wrong time. The new flag needs just one matching record, so an additional early or late sync does no harm. If the watched name is missing during a sync, `lstat` leaves `named` zeroed. That still counts as the name not standing for the new file, which is correct for the order that I want to pin.

The checks should hold with the program as it stands. The header promises that the temporary is synced to disk and then renamed over the name, and that the hook runs once the content is written and synced, before the file takes its place. The old file and the temporary exist side by side in one folder until the rename, so their inodes differ and the comparison is safe. The new member of `Synced` sits between `folder` and `named`, so the initializer in the wrapper has to follow the same order.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// What the system was asked to sync while a test watched: the file each synced descriptor stood for, and what the
-// watched name stood for at that moment.
+// What the system was asked to sync while a test watched: the file each synced descriptor stood for, how many bytes it
+// held, and what the watched name stood for at that moment.
 struct Synced {
     ino_t synced;
     bool folder;
+    off_t size;
     ino_t named;
 };
 std::mutex g_syncMutex;
@@ -36,7 +37,7 @@
         struct stat synced = {}, named = {};
         if (!g_watchedName.isEmpty() && ::fstat(fd, &synced) == 0) {
             ::lstat(g_watchedName.constData(), &named);
-            g_synced.push_back({synced.st_ino, S_ISDIR(synced.st_mode), named.st_ino});
+            g_synced.push_back({synced.st_ino, S_ISDIR(synced.st_mode), synced.st_size, named.st_ino});
         }
     }
     return systemSync(fd);
@@ -134,13 +135,19 @@
     ASSERT_TRUE(written);
     struct stat now = {};
     ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &now), 0);
-    bool fileSynced = false, folderSyncedAfter = false;
+    bool fileSynced = false, wholeFileSyncedBefore = false, folderSyncedAfter = false;
     for (const Synced& sync : synced) {
-        fileSynced = fileSynced || (!sync.folder && sync.synced == now.st_ino);
+        const bool newFile = !sync.folder && sync.synced == now.st_ino;
+        fileSynced = fileSynced || newFile;
+        // A sync after the rename, or one before the content is in the file, would leave a moment at which a power cut
+        // finds the name standing for a file that is empty or cut short.
+        wholeFileSyncedBefore =
+            wholeFileSyncedBefore || (newFile && sync.size == now.st_size && sync.named != now.st_ino);
         folderSyncedAfter =
             folderSyncedAfter || (sync.folder && sync.synced == folder.st_ino && sync.named == now.st_ino);
     }
     EXPECT_TRUE(fileSynced);
+    EXPECT_TRUE(wholeFileSyncedBefore) << "the new file was not synced whole before it took the name";
     EXPECT_TRUE(folderSyncedAfter);
     EXPECT_EQ(readFile(path), "[A]\nk=2\n");
 }
